The keep-reachable tests say too little about where a lost window ends up. A floating frame that sticks out at the right is checked only for its right edge, and one above the screen only for its top, so a frame that also jumps along the other axis passes. Please check the whole resulting rectangle against the nearest place inside the work area. Cover frames lost beyond each side and corner, also for the main window and for a frame larger than the screen, and several floating frames handled at once.

SetKeepReachable makes a precise promise: a window whose caption can't be grabbed goes to the nearest place where all of it can be, and its size stays. The word "nearest" is what a user notices. If a palette hangs over the right edge and comes back at the same height, it is easy to find again. If it comes back in a corner, it is reachable, but it has moved for no reason.

LeavesAloneWhatCanBeGrabbed tests this promise only in part. It moves the frame to area.right - 60 and 100, sends idle, and compares placeOf(frameAtEdge).right with area.right. Then it moves the frame to 100 and area.top - 30 and compares only top with area.top. In both cases the other coordinate and the size are never looked at.

A concrete case shows the gap. Take a work area from 0,0 to 1920,1040 and a 200 by 150 frame. The frame is moved to 1860,100, so 60 pixels of its width remain on the screen. The nearest place is 1720,100. If the program put it at 1720,0 instead, its right edge would still be 1920 and the present check would pass. Comparing rectangles as text, "1720,100 200x150" against "1720,0 200x150", makes that case fail and shows both places in the message.

The directions are uneven too. That test tries the right edge and the top, but neither the left edge nor a frame pushed below the screen. The message test and the mouse test both use beyond(), which by the way it is used lies off the screen and is probably always past the same corner. The main window test uses only -3000,-3000. A mistake in the arithmetic for one side, such as a forgotten width at the left, could therefore go unnoticed.

I want one definition of the expected place, so that each test doesn't work out its own edge. nearestTo takes the rectangle at which the window was lost and limits each coordinate separately. The left edge may be at most the right edge of the area minus the width, and at least the left edge of the area; the top is treated alike. The size is carried over unchanged, so comparing the full rectangle also covers the promise about the size.

The order of the two limits matters for windows larger than the work area. For them, the right edge of the area minus the width lies left of the area. Because the lower limit is applied last, the result is the corner of the area. This is what AFrameLargerThanTheScreenBeginsAtItsCorner already expects of the program, so a single rule serves both cases. std::clamp would be a poor fit, because its behaviour is undefined when the lower bound exceeds the upper one.

For the directions, around returns eight rectangles: one past each side and one past each corner. They are combined from three horizontal and three vertical positions, and the combination of the two middle ones is skipped because that window would be in sight. The others lie 300 pixels clear of the area horizontally or 200 vertically, which should also clear a taskbar of ordinary height. That distance matters at the bottom, where a few pixels past the work area could still be on the monitor.

The middle positions are offset from the area's corner by 50 and 40 pixels on purpose. With the same work area, a 200 by 150 frame lost at the left stands at -500,40, and it is expected at 0,40. One lost above stands at 50,-350 and is expected at 50,0. If the middle positions were the corner itself, a program that always pulled windows to the corner would pass these two cases.

The new test for the sides moves one floating frame through all eight places. It first asserts that the frame really is where it was put, because otherwise a refused move could look like a successful rescue. After the first idle it expects the nearest place, and after a second idle it expects the same place again. A frame that has come back is reachable, so a second look has no reason to move it.

Several lost frames deserve a test of their own. The header says that no floating frame ends out of reach, which implies that the program judges each one separately. I float one bar beyond(), one past the upper left corner and one in plain sight, then switch keeping on. The first two must each come to their own nearest place, and the third must not move. This catches code that stops after the first frame it finds, and code that applies one frame's correction to the others.

The tolerance needs the same symmetry as the pull. The present test leaves a frame with 120 pixels of width on the screen at the right, and the header puts the limit at 80 pixels of caption. I add the mirrored place at the left, where the frame also shows 120 pixels and must stay. For the loss of too much width, both sides use 60 visible pixels, and the expected rectangle keeps the vertical position.

The main window and the oversized frame keep their present checks and go through the eight places afterwards. The main window's size belongs to the fixture, so I measure it instead of assuming it. Where it is too wide to stand 50 pixels in, nearestTo moves the expected place left accordingly, which is still the nearest place that holds all of it. The oversized frame has to reach the corner from every direction, because both of its limits collapse there.

The message test and the mouse test need only sharper comparisons. For a frame of this size, the nearest rectangle has the same size and lies wholly inside the area, so replacing expectInside there loses nothing and adds the exact position. While the mouse is captured, I compare the whole place instead of only left, because a vertical pull during a drag is just as wrong as a horizontal one.

I considered writing the expected numbers out in each test, but the work area differs between machines, and eight hand-made expectations per window would be hard to read. I also leave monitors to the left or below out of consideration: the present places past the edges already assume that no second screen is there, and the new ones rest on the same assumption. A small moveTo replaces the repeated SetWindowPos arguments where these tests change, and std::max and std::min need the algorithm header. Both are called with LONG given explicitly, which settles the type and keeps them clear of the platform's macros of the same names.

@@ -1,4 +1,7 @@
 // Floating frames that can always be grabbed.
+#include <algorithm>
+#include <vector>
+
 #include "layouts_fixture.h"
 
 using namespace docking_test;
@@ -33,6 +36,34 @@
                     place.bottom <= area.bottom)
             << textOf(place);
     }
+    // Moves a window without a change of its size or its place in the Z order.
+    static void moveTo(CWnd& window, CPoint to) {
+        window.SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    /// Eight places for a window of this size, past each side and each corner of the screen.
+    static std::vector<CRect> around(CSize size) {
+        const CRect area = workArea();
+        const LONG across[] = {area.left - size.cx - 300, area.left + 50, area.right + 300};
+        const LONG down[] = {area.top - size.cy - 200, area.top + 40, area.bottom + 200};
+        std::vector<CRect> places;
+        // The middle one of both would be in sight.
+        for (const LONG x : across)
+            for (const LONG y : down)
+                if (x != across[1] || y != down[1]) places.push_back(CRect(CPoint(x, y), size));
+        return places;
+    }
+    // The place inside the work area that is nearest to a lost one. The lower limit comes last, so what
+    // is larger than the area begins at its left or top edge.
+    static CRect nearestTo(const CRect& lost) {
+        const CRect area = workArea();
+        const LONG x = std::max<LONG>(area.left, std::min<LONG>(lost.left, area.right - lost.Width()));
+        const LONG y = std::max<LONG>(area.top, std::min<LONG>(lost.top, area.bottom - lost.Height()));
+        return CRect(CPoint(x, y), lost.Size());
+    }
+    // Compares place and size at once; `lost` is where the window was before it was pulled back.
+    static void expectNearest(const CWnd& window, const CRect& lost) {
+        EXPECT_EQ(textOf(placeOf(window)), textOf(nearestTo(lost))) << "lost at " << textOf(lost);
+    }
     // Sent, not posted, so whatever reacts on idle has run when this returns.
     void idle() { frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
 };
@@ -68,30 +99,68 @@
     for (const UINT message :
          std::initializer_list<UINT>{WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_DPICHANGED, WM_IDLEUPDATECMDUI}) {
         CPaneFrameWnd& lost = floated(0, CRect(200, 200, 400, 350));
-        lost.SetWindowPos(nullptr, beyond().left, beyond().top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moveTo(lost, beyond().TopLeft());
         ASSERT_EQ(textOf(placeOf(lost)), textOf(beyond()));
         RECT suggested = placeOf(*frame);
         frame->SendMessage(message, 0, message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : 0);
-        expectInside(lost, beyond().Size());
-    }
-}
-
-// A frame with 120 by 60 pixels still on screen is left where it was; once only 60 pixels of width
-// remain, or its top is above the area, idle pulls that edge in.
+        expectNearest(lost, beyond());
+    }
+}
+
+// A frame with 120 by 60 pixels still on screen is left where it was, at the right and at the left;
+// once only 60 pixels of width remain, or its top is above the area, idle pulls that edge in and
+// leaves the other coordinate as it is.
 TEST_F(KeepReachable, LeavesAloneWhatCanBeGrabbed) {
     const CRect area = workArea();
-    const CRect reachable(CPoint(area.right - 120, area.bottom - 60), CSize(200, 150));
-    CPaneFrameWnd& frameAtEdge = floated(0, reachable);
-    ASSERT_TRUE(layouts.SetKeepReachable(TRUE));
-    EXPECT_EQ(textOf(placeOf(frameAtEdge)), textOf(reachable));
+    const CSize size(200, 150);
+    const CRect atRight(CPoint(area.right - 120, area.bottom - 60), size);
+    const CRect atLeft(CPoint(area.left + 120 - size.cx, area.bottom - 60), size);
+    CPaneFrameWnd& frameAtEdge = floated(0, atRight);
+    ASSERT_TRUE(layouts.SetKeepReachable(TRUE));
+    EXPECT_EQ(textOf(placeOf(frameAtEdge)), textOf(atRight));
+    moveTo(frameAtEdge, atLeft.TopLeft());
+    idle();
+    EXPECT_EQ(textOf(placeOf(frameAtEdge)), textOf(atLeft));
     // Too little of its caption is left.
-    frameAtEdge.SetWindowPos(nullptr, area.right - 60, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    idle();
-    EXPECT_EQ(placeOf(frameAtEdge).right, area.right);
+    for (const LONG x : {area.right - 60, area.left + 60 - size.cx}) {
+        const CRect place(CPoint(x, area.top + 100), size);
+        moveTo(frameAtEdge, place.TopLeft());
+        idle();
+        expectNearest(frameAtEdge, place);
+    }
     // The caption lies above the screen.
-    frameAtEdge.SetWindowPos(nullptr, 100, area.top - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    idle();
-    EXPECT_EQ(placeOf(frameAtEdge).top, area.top);
+    const CRect above(CPoint(area.left + 100, area.top - 30), size);
+    moveTo(frameAtEdge, above.TopLeft());
+    idle();
+    expectNearest(frameAtEdge, above);
+}
+
+// From past a side only one coordinate changes, from past a corner both do. The second idle finds a
+// frame that can be grabbed, and must not move it again.
+TEST_F(KeepReachable, ComesBackTheShortestWayFromEverySide) {
+    CPaneFrameWnd& lost = floated(0, CRect(200, 200, 400, 350));
+    ASSERT_TRUE(layouts.SetKeepReachable(TRUE));
+    for (const CRect& place : around(placeOf(lost).Size())) {
+        moveTo(lost, place.TopLeft());
+        ASSERT_EQ(textOf(placeOf(lost)), textOf(place));
+        idle();
+        expectNearest(lost, place);
+        idle();
+        expectNearest(lost, place);
+    }
+}
+
+// Two frames lost at opposite corners come back each to its own; the third, in sight, stays.
+TEST_F(KeepReachable, BringsBackEachFrameToItsOwnPlace) {
+    const CRect before(workArea().TopLeft() - CSize(500, 350), CSize(200, 150));
+    const CRect inSight(workArea().TopLeft() + CSize(300, 250), CSize(200, 150));
+    CPaneFrameWnd& lowerRight = floated(0, beyond());
+    CPaneFrameWnd& upperLeft = floated(1, before);
+    CPaneFrameWnd& seenFrame = floated(2, inSight);
+    ASSERT_TRUE(layouts.SetKeepReachable(TRUE));
+    expectNearest(lowerRight, beyond());
+    expectNearest(upperLeft, before);
+    EXPECT_EQ(textOf(placeOf(seenFrame)), textOf(inSight));
 }
 
 // A frame larger than the work area cannot fit, so its top left goes to the area's corner and its
@@ -104,6 +173,12 @@
     ASSERT_TRUE(layouts.SetKeepReachable(TRUE));
     EXPECT_EQ(placeOf(lost).TopLeft(), area.TopLeft());
     EXPECT_EQ(placeOf(lost).Size(), size);
+    // The same corner, wherever it was lost.
+    for (const CRect& place : around(size)) {
+        moveTo(lost, place.TopLeft());
+        idle();
+        expectNearest(lost, place);
+    }
 }
 
 // A layout saved with frames far off, one holding two bars, is applied over docked bars; with
@@ -127,13 +202,13 @@
 TEST_F(KeepReachable, DoesNotPullAFrameFromTheMouse) {
     CPaneFrameWnd& dragged = floated(0, CRect(200, 200, 400, 350));
     ASSERT_TRUE(layouts.SetKeepReachable(TRUE));
-    dragged.SetWindowPos(nullptr, beyond().left, beyond().top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(dragged, beyond().TopLeft());
     dragged.SetCapture();
     idle();
-    EXPECT_EQ(placeOf(dragged).left, beyond().left);
+    EXPECT_EQ(textOf(placeOf(dragged)), textOf(beyond()));
     ::ReleaseCapture();
     idle();
-    expectInside(dragged, beyond().Size());
+    expectNearest(dragged, beyond());
 }
 
 // The main window is pulled back by idle the same way, keeping its size; once keeping is switched
@@ -145,6 +220,11 @@
     idle();
     EXPECT_EQ(placeOf(*frame).TopLeft(), workArea().TopLeft());
     EXPECT_EQ(placeOf(*frame).Size(), size);
+    for (const CRect& place : around(size)) {
+        moveTo(*frame, place.TopLeft());
+        idle();
+        expectNearest(*frame, place);
+    }
     ASSERT_TRUE(layouts.SetKeepReachable(FALSE));
     frame->SetWindowPos(nullptr, -3000, -3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     idle();
